A failure in the resource binding tests does not stay where it happens. In the damaged-library test, one case with an unexpected number of alerts ends the whole test, so the remaining cases never run. In the slot allocation test, an early failure skips the unrelated twin and heads page checks, and also the reset of the global program state. The loading tests never put that state back at all. A modal window of another kind during a load is treated as an alert, which is undefined behaviour. Failures should stay contained and name their case, and the global state should be back at its start values after every test.

The tests here share one global object, the program state, and loading the wizard writes to it. The header comment says that the state is reset around each use. That is only half true: `load` assigns a fresh `ProgramState` before it calls `LoadWizard`, but nothing does so afterwards. Whatever a load leaves in the state stays there for the next test in the same process, which may be one that never calls `load`.

The allocation test does try to clean up, with `state = ProgramState{}` as its last statement. The trouble is the `ASSERT_EQ(shown.size(), 1)` before it. A failing ASSERT returns from the test function, so the statement at the end does not run. Cleaning up at the end of a function is unreliable when the function has early exits, and in gtest every ASSERT is one.

A concrete input shows the effect. The allocation test places picture 13100, which goes to the swatch pictures. Suppose the first `CheckChoicePairs` call shows no message, so `shown.size()` is 0 instead of 1. Under the present lines the test returns there, the swatch picture stays in the global state, and neither the twin check for setup error 3 nor the heads page check runs. Under the new lines the size check is a test of its own. It fails alone, the other checks still run, and the state is back at its start values when each of these tests ends.

For the reset I use a small scope object, `FreshProgramState`, which assigns a fresh `ProgramState` in its constructor and again in its destructor. The destructor runs on a normal end, on a failed ASSERT and on a skip alike. `releaseSharedState` exists in the program, but it drops only the reference point sets and the swatch pictures. The load also changes settings such as `ImperialUnits`, so the whole object has to be assigned.

The order of declaration matters. The guard comes before the `frmWiz`, so the wizard is destroyed first and the state is reset after it. That matches what happens today between two loads, where the earlier wizard is already gone when the next `load` resets the state. I therefore expect no new dependency between the wizard's destructor and the state.

I keep the reset inside `load`, although the guard makes it look redundant. The wizard is constructed between the guard and the call to `load`, and I do not want these tests to depend on whether that construction touches the state. Keeping the assignment means that every load starts exactly as it does now.

A gtest fixture class with a tear-down would be the other obvious way to reset the state. It would cover the ends of tests but not the boundary between two damaged library sets, which lie inside a single test. The fixture would also have to take the suite's name, and `ResourceBinding` is already the class under test. A scope object works in both places and leaves the existing test names alone.

The damaged-library test has the same early exit inside a loop. The body checks `ASSERT_EQ(messages.size(), 1)` before it reads `messages[0]`, and that protection is needed, because an empty list must not be indexed. But the ASSERT returns from the whole test. If the first case shows 0 alerts, the comparison of 0 with 1 fails and no later case is tried, so a single regression hides the result of every case after it.

Turning that ASSERT into an EXPECT would let the loop go on, but it would then read `messages[0]` from an empty list. I move the checks of one case into a lambda instead. The ASSERT then returns from the lambda only, and the loop continues with the next case. With 0 alerts in the first case, the new code reports that case and still checks the others, while a case with 1 alert compares title and text as before.

With the lambda in place, `SCOPED_TRACE(c.what)` in the loop replaces the `<< c.what` on each check. The trace names the case for every failure raised while it is active. That includes a failed copy in `LibrarySet` and a failure raised inside `load`, neither of which says today which case it belongs to.

The third leak is in `load` itself. The answer to a modal window does a `static_cast` to `frmAlert` for every window that opens. `ModalWindow` is also the base of the completion window and the legal notices, so a load that wrongly opened one of those would make the test read `lblTitle` and `lblGeneral` from an object that has no such members. That is undefined behaviour and may well crash the test program instead of failing one check. A `qobject_cast` tells the kinds apart. Another kind of window is now reported with its `use()`, and the modal script still closes it after the answer returns.

Splitting the allocation test needs some care about what each part relies on. The sizes check needs no pictures. The setup error 3 check needs a picture in female hair slot 0 and none in the male twin, so it places number 2601 itself, which is the number that fills that slot today. It also has its own message list: today the second message is found with `last()` in a list that already holds the first one, whereas the new test expects exactly 1 message and reads `shown[0]`. I consider that count safe, because `CheckChoicePairs` is documented to show its message and return true.

The heads page check gets a test of its own as well. It places head 5100, calls `DefaultChoices` and expects the page not to be skipped. It then clears the slot, calls `DefaultChoices` again and expects the page to be skipped. The first half is an extra check, and it follows from the documented rule that the page is skipped when the first head slot has no picture. Without it, the test could not tell whether clearing the slot is what makes the difference.

Four tests now build a `ResourceBinding` over folders that point nowhere, or record messages into a list, so two short helpers hold that set-up and the comment that explains the folder. No check is weakened: the same numbers, tags and message texts are expected as before. What remains to be confirmed is that no other test in the same program relies on state left behind by these loads. That is unlikely, since such a test would pass only in one particular order.

@@ -4,8 +4,9 @@
  * LoadWizard then loads the wizard while a modal script captures the alerts it raises. The tests
  * check which control received what, which damaged library sets stop the load and with what
  * message, how AllocateGraphic sorts pictures into slots by number, and whether the shipped
- * libraries load when they were built. Loading writes to the global program state, so the state is
- * reset around each use.
+ * libraries load when they were built. Loading writes to the global program state, so each test and
+ * each damaged library set begins with the start values and puts them back at its end, also when a
+ * failed check ends it early.
  */
 #include "../wizard/ModalScript.h"
 #include "TestLibraries.h"
@@ -76,14 +77,44 @@
     QString text;
 };
 
+// Sets the global program state to its start values for one scope and puts them back when the scope
+// ends, also when an ASSERT leaves it early. It is declared before the wizard, so the wizard is
+// already gone when the state is reset.
+class FreshProgramState {
+public:
+    FreshProgramState() { programState() = ProgramState{}; }
+    ~FreshProgramState() { programState() = ProgramState{}; }
+    FreshProgramState(const FreshProgramState&) = delete;
+    FreshProgramState& operator=(const FreshProgramState&) = delete;
+};
+
+// A binding for tests that hand it pictures directly. The folders point nowhere because
+// AllocateGraphic reads no library.
+ResourceBinding bindingWithoutLibraries(frmWiz& wizard) {
+    ProgramState& state = programState();
+    return ResourceBinding(wizard.bindingTarget(), Folders::fromBase(QStringLiteral("/nowhere")),
+                           state.Points, state.SwatchPictures);
+}
+
+// Records what CheckChoicePairs shows. The list must outlive the returned function.
+MessageShower recordInto(QList<Message>& shown) {
+    return [&shown](const QString& title, const QString& text) { shown.append({title, text}); };
+}
+
 // Loads the wizard with the folders and collects the messages it shows.
 bool load(frmWiz& wizard, const Folders& folders, QList<Message>& messages) {
     ModalScript modals;
-    // Every modal window opened during the load is treated as an frmAlert, and its title and text
-    // are recorded. The script only answers while this call runs.
+    // The title and text of every frmAlert opened during the load are recorded. Any other modal
+    // window has no such labels; it is a failure of its own, and the script closes it. The script
+    // only answers while this call runs.
     modals.answer = [&](ModalWindow& window) {
-        auto& alert = static_cast<frmAlert&>(window);
-        messages.append({alert.lblTitle->text(), alert.lblGeneral->text()});
+        const auto* alert = qobject_cast<frmAlert*>(&window);
+        if (!alert) {
+            ADD_FAILURE() << "a window that is no alert opened during the load, its use: \""
+                          << window.use().toStdString() << '"';
+            return;
+        }
+        messages.append({alert->lblTitle->text(), alert->lblGeneral->text()});
     };
     // Counters and collections left by an earlier load would otherwise carry into this one.
     programState() = ProgramState{};
@@ -97,6 +128,7 @@
 }
 
 TEST(ResourceBinding, TestLibrariesFillTheWizard) {
+    const FreshProgramState fresh;
     LibrarySet set;
     frmWiz wizard;
     QList<Message> messages;
@@ -215,28 +247,34 @@
           QStringLiteral(
               "Inconsistency in Resource files (Glasses setup error 3). Try reinstalling.")}},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh folder, so one case's damage never reaches the next.
+    // The checks of one case sit in a function of their own: an ASSERT that fails there ends that
+    // case only, and the cases after it still run.
+    const auto expectFailedLoad = [](const Case& c) {
+        // Each case damages a fresh folder and has a fresh program state, so nothing of one case
+        // reaches the next.
+        const FreshProgramState fresh;
         LibrarySet set;
         c.damage(set);
         frmWiz wizard;
         QList<Message> messages;
-        EXPECT_FALSE(load(wizard, set.folders(), messages)) << c.what;
-        EXPECT_FALSE(wizard.bLoaded) << c.what;
-        ASSERT_EQ(messages.size(), 1) << c.what;
-        EXPECT_EQ(messages[0].title, c.message.title) << c.what;
-        EXPECT_EQ(messages[0].text, c.message.text) << c.what;
+        EXPECT_FALSE(load(wizard, set.folders(), messages));
+        EXPECT_FALSE(wizard.bLoaded);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].title, c.message.title);
+        EXPECT_EQ(messages[0].text, c.message.text);
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those of LibrarySet and load included.
+        SCOPED_TRACE(c.what);
+        expectFailedLoad(c);
     }
 }
 
 TEST(ResourceBinding, AllocateGraphicFillsSlotsByRange) {
-    programState() = ProgramState{};
+    const FreshProgramState fresh;
     frmWiz wizard;
     ProgramState& state = programState();
-    // The folders point nowhere because AllocateGraphic is fed pictures directly and reads no
-    // library.
-    ResourceBinding binding(wizard.bindingTarget(), Folders::fromBase(QStringLiteral("/nowhere")),
-                            state.Points, state.SwatchPictures);
+    ResourceBinding binding = bindingWithoutLibraries(wizard);
     const QImage picture(4, 4, QImage::Format_RGB32);
     // Observed placement: 2601 goes to female hair slot 0 with Tag 101, 11105 to female spectacles
     // slot 0 with Tag 9105, 11100 to the female "none" image, and 13100 to the swatch pictures.
@@ -253,12 +291,14 @@
     EXPECT_EQ(state.SwatchPictures.keys(), QStringList{QStringLiteral(" 13100")});
     // None of these numbers reaches the male hair or spectacles counters.
     EXPECT_EQ(binding.counters().hair + binding.counters().specs, 0);
-
+}
+
+TEST(ResourceBinding, TwinSetsOfDifferentSizesAreReported) {
+    const FreshProgramState fresh;
+    frmWiz wizard;
     // Twin sets of different sizes are an internal error.
     QList<Message> shown;
-    const MessageShower show = [&](const QString& title, const QString& text) {
-        shown.append({title, text});
-    };
+    const MessageShower show = recordInto(shown);
     // CheckChoicePairs returns true when it finds a fault. One slot against none is allocation
     // error 1.
     EXPECT_TRUE(
@@ -266,21 +306,44 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Internal Error: Inconsistency in Wig Allocation (error 1)."));
+}
+
+TEST(ResourceBinding, PictureInOneTwinOnlyIsReported) {
+    const FreshProgramState fresh;
+    frmWiz wizard;
+    ResourceBinding binding = bindingWithoutLibraries(wizard);
+    // 2601 fills female hair slot 0, while its male twin stays empty.
+    binding.AllocateGraphic(2601, QImage(4, 4, QImage::Format_RGB32));
+    ASSERT_TRUE(hasPicture(wizard.page<HairPage>().imgHairF[0]));
+    ASSERT_FALSE(hasPicture(wizard.page<HairPage>().imgHair[0]));
+
+    QList<Message> shown;
+    const MessageShower show = recordInto(shown);
     // Slots without pictures whose twin has one: setup error 3.
     EXPECT_TRUE(CheckChoicePairs({wizard.page<HairPage>().imgHair[0]},
                                  {wizard.page<HairPage>().imgHairF[0]}, QStringLiteral("Wig"),
                                  show));
-    EXPECT_TRUE(shown.last().text.contains(QStringLiteral("Wig setup error 3")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Wig setup error 3")));
+}
+
+TEST(ResourceBinding, HeadsPageIsSkippedWithoutAHead) {
+    const FreshProgramState fresh;
+    frmWiz wizard;
+    ResourceBinding binding = bindingWithoutLibraries(wizard);
+    // 5100 fills head slot 0, so the heads page has something to offer.
+    binding.AllocateGraphic(5100, QImage(4, 4, QImage::Format_RGB32));
+    wizard.DefaultChoices();
+    EXPECT_FALSE(wizard.controller().SkipHeadsPage());
 
     // Without a head picture the heads page is skipped.
     wizard.page<HeadsPage>().imgHead[0]->clear();
     wizard.DefaultChoices();
     EXPECT_TRUE(wizard.controller().SkipHeadsPage());
-    // The global state is reset so later tests do not see these slots and swatches.
-    state = ProgramState{};
 }
 
 TEST(ResourceBinding, ShippedLibrariesLoad) {
+    const FreshProgramState fresh;
     const Folders stage = Folders::fromBase(QStringLiteral(STOUPE_TEST_STAGE_DIR));
     // The test runs only when the build staged the shipped libraries. It checks that lists and
     // slots are non-empty rather than their exact contents.
